Looking up names while a statement is scanned gets slow when the statement holds many different names or literals in ascending order, such as a generated column list C10001, C10002, C10003 or a long sorted IN list. Each new name is compared with all the earlier ones in such a list, so the cost grows with the square of its length. Interning should stay fast whatever order the names arrive in. Words must still match without regard to case, literals and quoted names exactly, and the first spelling seen must still be the one returned.

ScsqlIntern hands the scanned text to tree_find_or_insert, on ctx->exact or on ctx->words. The order inside those two trees is decided by CompareExact and CompareWord, which compare the texts themselves. So the trees are sorted alphabetically, one by bytes and the other by ASCII-folded letters.

The tree in util/tree.h is an unbalanced binary search tree; its own header says so. Its shape therefore depends entirely on the order of insertion. Names that arrive in random order give a shallow tree, but names that arrive sorted give a chain in which every node has only a right child.

Sorted input is not a rare accident in SQL. Programs that generate statements number their columns, and key lists in an IN predicate often come straight from an ordered query. Those are the statements that become long, so the worst shape and the largest size tend to occur together.

Take the five words C1, C2, C3, C4 and C5. With the present CompareWord, C2 lies right of C1, C3 lies right of C2, and so on, so the five insertions cost 0, 1, 2, 3 and 4 comparisons, 10 in total. For 20,000 distinct names of equal width in ascending order, the same sum is 20,000 times 19,999 divided by 2, which is 199,990,000 comparisons. Looking a name up again near the end of the chain costs nearly the whole chain once more.

The obvious cure is a balanced tree, but that belongs to the shared tree module, and the types of words and exact are fixed in ScsqlCtx. What I do control here is the comparison, because tree_create takes it as a parameter. If the order depends on a well-mixed hash of the name, names sorted alphabetically arrive in an effectively random order of hashes. The expected depth is then logarithmic without any rebalancing. For the 20,000 names, that means a few hundred thousand comparisons instead of about 200 million.

Replacing the trees with a separate hash table would also work, but it would need its own growth and failure handling, and somewhere to live other than the two TREE pointers. Keeping the tree leaves creation, insertion and release where they are, so I prefer the smaller step.

A hash cannot decide equality on its own. When two hashes are equal, the comparison must still go to the text, with AsciiCaseCompare for words and std::strcmp for exact names. Two different names that happen to share a hash then remain two entries, ordered by their text. A match is returned only when the text comparison returns 0, which is the same condition as today.

The hash has to agree with the notion of equality of its tree. If Name and NAME got different hashes, the word tree would store them twice and the case-insensitive match would be lost. So the hash for words folds each character with AsciiLower, the same function on which AsciiCaseCompare rests, while the hash for exact names takes the bytes as they are. With that, interning Name and then NAME as words returns the first pointer, with the text Name, just as the present code does. Interning them as exact names gives two separate entries, also as now.

Because this agreement matters, I want one flag to drive it in both places. A small helper creates a tree from the exact flag, and the key for a search is made from the same flag, which ScsqlIntern already receives. The comparison function and the folding rule are then chosen by the same value, and a mismatch would have to be written deliberately.

For the hash itself, FNV-1a is short and sufficient for scanned tokens, but its raw result is a poor sort key. The last step multiplies by 16777619, so two names that differ only slightly in their last character get results that are a small multiple of that number apart. The numbered names I care about would then still arrive partly in ordered runs. A final round of shifts and multiplications spreads the difference over all 32 bits, and it costs a handful of operations per name.

The hash should not be recomputed at every node. A search therefore carries a small key with the text, its size including the terminator, and its hash, all computed in one pass before the tree is entered. Each stored name keeps its hash as well, so most steps down the tree compare two integers and touch no text at all. ConstructName no longer needs its own std::strlen, since the key already holds the size.

The stored hash changes the layout of a value. The tree frees a value's block itself, as one allocation, so the hash and the text must share one block. I put the hash in front and the text directly behind it. ScsqlIntern then has to return the address of the text and not the start of the block. Its callers still receive a terminated string owned by the tree, and a failed insertion still yields null. The price is four more bytes per distinct name.

One consequence has to be checked: anything that reads a value of these trees directly, or searches them with a plain string, would now misread it. The interface offers ScsqlIntern for this purpose, so such access is improbable, but a search for uses of words and exact in the scanner and the grammar should confirm it. An in-order walk of either tree would also no longer be alphabetical. I know of no reason for the analyser to depend on that order.

A test should pin down the behaviour and not the hash values. It can scan the same word in two spellings and expect the first spelling for both tokens, and scan two quoted names that differ only in case and expect each to keep its own text. For the cost, a parse of a select list with several tens of thousands of ascending column names should be accepted and return a tree. I would assert no time limit there, because such limits fail on slow machines, but a return to quadratic behaviour would be plain to anyone running it.

@@ -2,6 +2,7 @@
 // interned names, and the way out of the generated code on a fatal scanner error.
 #include "scrs/scr_parse.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,49 @@
 
 namespace {
 
+// What the trees hold for a name: this header and, right behind it in the same block, the
+// terminated text. The tree frees the block in one piece.
+struct InternedName {
+    uint32_t hash;
+};
+
+// What a search carries: the text, measured and hashed once and not again at every node.
+struct NameKey {
+    const char* text;
+    size_t size;  // with the terminator
+    uint32_t hash;
+};
+
+const char* NameText(const InternedName* name) {
+    return reinterpret_cast<const char*>(name + 1);
+}
+
+// The trees do not balance themselves, and generated statements like to list their names in
+// ascending order, which would make a chain of an alphabetical tree. So the hash decides the
+// order, and the text only where two hashes are equal.
+int CompareHash(const InternedName* name, const NameKey* key) {
+    if (key->hash == name->hash) return 0;
+    return key->hash < name->hash ? -1 : 1;
+}
 int CompareWord(const void* value, const void* key) {
-    return AsciiCaseCompare(static_cast<const char*>(key), static_cast<const char*>(value));
+    const auto* n = static_cast<const InternedName*>(value);
+    const auto* k = static_cast<const NameKey*>(key);
+    int order = CompareHash(n, k);
+    return order != 0 ? order : AsciiCaseCompare(k->text, NameText(n));
 }
 int CompareExact(const void* value, const void* key) {
-    return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(value));
+    const auto* n = static_cast<const InternedName*>(value);
+    const auto* k = static_cast<const NameKey*>(key);
+    int order = CompareHash(n, k);
+    return order != 0 ? order : std::strcmp(k->text, NameText(n));
 }
 int ConstructName(void** value, const void* key) {
-    const char* k = static_cast<const char*>(key);
-    size_t n = std::strlen(k) + 1;
-    void* p = std::malloc(n);
-    if (p == nullptr) return 0;
-    std::memcpy(p, k, n);
-    *value = p;
+    const auto* k = static_cast<const NameKey*>(key);
+    auto* n = static_cast<InternedName*>(std::malloc(sizeof(InternedName) + k->size));
+    if (n == nullptr) return 0;
+    n->hash = k->hash;
+    std::memcpy(n + 1, k->text, k->size);
+    *value = n;
     return 1;
 }
 void DestroyName(void*) {}
@@ -44,6 +75,34 @@
     auto* p = static_cast<char*>(std::malloc(n));
     if (p != nullptr) std::memcpy(p, s, n);
     return p;
+}
+
+// The key to search a tree made by CreateNames with the same exact flag. Words that differ in
+// case only are one name and must get one hash: they are folded as AsciiCaseCompare folds them.
+NameKey MakeKey(const char* text, bool exact) {
+    uint32_t h = 2166136261u;  // FNV-1a
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        h ^= static_cast<unsigned char>(exact ? *p : AsciiLower(*p));
+        h *= 16777619u;
+    }
+    // Names that differ in their last character only are still close together here, and in
+    // order over short runs: spread the difference over all the bits.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    NameKey key;
+    key.text = text;
+    key.size = static_cast<size_t>(p - text) + 1;
+    key.hash = h;
+    return key;
+}
+
+// An empty table of names, compared exactly or without regard to case; null without memory.
+TREE* CreateNames(bool exact) {
+    return tree_create(exact ? CompareExact : CompareWord, ConstructName, DestroyName);
 }
 
 // Owns the context and the scanner of one scan; the context is large (its echo buffer), so
@@ -56,8 +115,8 @@
         if (ctx == nullptr) return false;
         ctx->next = text;
         ctx->end = text + len;
-        ctx->words = tree_create(CompareWord, ConstructName, DestroyName);
-        ctx->exact = tree_create(CompareExact, ConstructName, DestroyName);
+        ctx->words = CreateNames(false);
+        ctx->exact = CreateNames(true);
         if (ctx->words == nullptr || ctx->exact == nullptr) return false;
         return scsql_lex_init_extra(ctx, &scanner) == 0;
     }
@@ -77,8 +136,10 @@
 }  // namespace
 
 const char* ScsqlIntern(ScsqlCtx* ctx, const char* text, bool exact) {
-    TREE_NODE* n = tree_find_or_insert(exact ? ctx->exact : ctx->words, text);
-    return n != nullptr ? static_cast<const char*>(n->value) : nullptr;
+    const NameKey key = MakeKey(text, exact);
+    TREE_NODE* n = tree_find_or_insert(exact ? ctx->exact : ctx->words, &key);
+    // The text lies behind the header of the tree's block, which stays the tree's own.
+    return n != nullptr ? NameText(static_cast<const InternedName*>(n->value)) : nullptr;
 }
 
 void ScsqlEcho(ScsqlCtx* ctx, const char* text, size_t len) {
